When a JPEG's dimensions are over the size limit, it is currently reported as an unreadable picture, just like a damaged file. The "too big" error that carries the picture's width and height is not used for it. Callers that show a message only for pictures that are too big therefore say nothing, and the player cannot tell that scaling the picture down would help.

An intact JPEG header that declares an oversized picture of a kind we can otherwise decode should give the too-big error with the declared width and height. Damaged or unsupported JPEGs should still be reported as unreadable.

The last branch of `HeaderSize` takes its sizes from `stbi_info_from_memory`. When that call fails, the branch returns `ImageError::NotPicture` whatever the cause was. The comment above that return already states the intention: the decoder refuses a size it would not decode, and the error should say so when the header plainly declares the size. The code never follows it up, because the comment is followed directly by the `NotPicture` return.

JPEG is the format where this matters. The decoder most likely applies its own dimension limit while it reads a JPEG frame header, so an oversized JPEG makes the info call fail and no size reaches `W` and `H`. For TGA, I expect the info call to succeed and the size to be compared with `kMaxImageSide` afterwards, but a test should confirm that against the stb_image version in use. Guessing a TGA size from bytes 12 to 15 after a failure would be risky in any case. TGA has no signature at its start, so arbitrary junk could then be announced as a huge picture.

The difference is visible to the player. The menu drawing and the picture loading code call `Message` only when the kind is `TooBig`, so an oversized JPEG there fails without a word. Where the error text is shown for any kind, the player reads that the picture is unreadable, which points to a broken file instead of one that only needs scaling down.

I could recognise the decoder's failure by its reason string, but that ties us to the library's wording and still yields no dimensions, which `ImageError` is meant to carry. Raising the decoder's limit would let the info call succeed, but it would also loosen the limit for decoding itself. Reading the frame header here is the smaller step, and it matches how `HeaderSize` already reads BMP and PNG fields by hand. It needs a 16-bit big-endian reader, `Be16`, next to `Be32`.

The new `JpegFrameSize` checks the two start bytes and then walks the segments. Each segment has a marker code followed by a length that counts its own two bytes, so the walk can step over application data, tables and comments. Stepping by length matters because an application segment may hold an embedded thumbnail with a frame header of its own, and a plain search for the marker bytes could find that one first. The walk also passes over padding between segments and repeated 0xFF bytes before a marker code.

Not every frame should count. I accept markers 0xC0 to 0xC2 with 8 bits a sample, which are baseline, extended and progressive frames and, as far as I know, exactly what the decoder handles. A lossless frame or a 12-bit one would still be unreadable after scaling down, so calling it too big would give the player wrong advice. Such files stay `NotPicture`, and so does a frame that declares a zero width or height.

The bounds have to hold for arbitrary bytes. After the two skipping loops `at` is at most `n`, so `n - at` cannot wrap around. At least three bytes must remain for the marker and its length, and the whole segment must then fit, which is the `length >= n - at` test. A frame header must also have a length of at least 11, so once both tests pass, the precision, height and width bytes lie inside the buffer. Every pass moves `at` forward, so the walk ends.

Take the 15 bytes FF D8 FF C0 00 0B 08 23 28 00 10 01 01 11 00. They declare a one-component baseline frame with height 0x2328, which is 9000, and width 16. Assuming the decoder refuses that height, the present branch gives `NotPicture` with width and height 0. With the new lines `at` is 3 at the marker, the length is 11 and 12 bytes remain, so the function returns 16 and 9000. Since 9000 is above `kMaxImageSide`, which is 8192, the error becomes `TooBig` with 16 and 9000. If the last byte is cut off, only 11 bytes remain, the segment no longer fits, and the result is `NotPicture` as before.

The walk runs only after the decoder has refused the data, so a JPEG whose header the decoder accepts takes the same path as today. A refused JPEG with both sides within the limit also remains `NotPicture`, because the new condition asks for a side above `kMaxImageSide`. Both values are at most 65535, so they fit an `int` without clamping. The function still returns false in these cases, and only the kind and sizes in the error differ.

Tests should pin the example above through both `ImageInfo` and `DecodeImage`, and a variant with an application segment holding a smaller frame header before the real one. The truncated header, the same frame with precision 12, and a zero width beside an oversized height should each give `NotPicture`. The comments on `HeaderSize` and at the top of the source also need to mention this second look at a JPEG, since they credit its header reading to the decoder alone.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes from headers and decodes BMP, PNG, TGA and JPEG through a private copy of
  * the stb_image decoder, and writes PNG and BMP through stb_image_write. Every decode first passes
- * HeaderSize, which rejects a bad or oversized header before the decoder runs. The decoder then
+ * HeaderSize, which rejects a bad or oversized header before the decoder runs. The decoder gives no
+ * size for a JPEG it refuses as too large, so JpegFrameSize finds it for the error. The decoder then
  * returns four-channel RGBA, which is copied into an Image. Errors travel through an optional
  * ImageError, and ImageErrorText turns one into the player's message.
  */
@@ -45,6 +46,8 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+// JPEG's lengths and sizes are 16-bit big-endian.
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // Fills the error when one is asked for and returns false, so a check can end with return
 // Fail(...).
@@ -53,9 +56,42 @@
     return false;
 }
 
+// The size a JPEG's frame header declares, for a picture the decoder refused.
+// Only the frames it can decode count (baseline, extended and progressive,
+// 8 bits a sample): any other would be unreadable at a smaller size too.
+bool JpegFrameSize(const uint8_t* d, size_t n, int& w, int& h) {
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    size_t at = 2;
+    for (;;) {
+        // Padding may stand between segments, and several FF bytes before a marker's code.
+        while (at < n && d[at] != 0xFF) ++at;
+        while (at < n && d[at] == 0xFF) ++at;
+        // The code is followed by the segment's length, which counts its own two bytes.
+        if (n - at < 3) return false;
+        const uint8_t marker = d[at];
+        const size_t length = Be16(d + at + 1);
+        // Markers without a length, and the start of the pixel data (DA): no
+        // frame header came before them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        // The whole segment must be in the file.
+        if (length < 2 || length >= n - at) return false;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // After the length: the bits of a sample, the height, the width, then at least one
+            // component, which makes 11 bytes.
+            if (length < 11 || d[at + 3] != 8) return false;
+            h = Be16(d + at + 4);
+            w = Be16(d + at + 6);
+            return w > 0 && h > 0;
+        }
+        // Skipping by length also passes over a thumbnail's own frame header.
+        at += 1 + length;
+    }
+}
+
 // The size a header declares, checked before any decoding. BMP and PNG are
 // read here (a BMP's height is negative for rows stored top-down); the
-// other formats through the decoder's own header reader.
+// other formats through the decoder's own header reader. A JPEG which that
+// reader refuses is looked at once more, to tell a too big one from a bad one.
 bool HeaderSize(const uint8_t* d, size_t n, int& w, int& h, ImageError* e) {
     int64_t W = 0, H = 0;
     // Byte 14 holds the info header's size. The value 12 is the old form with 16-bit width, height
@@ -103,8 +139,11 @@
         int x = 0, y = 0, comp = 0;
         // The decoder takes an int length, so a longer buffer is refused before it is handed over.
         if (n > size_t(INT_MAX) || !stbi_info_from_memory(d, int(n), &x, &y, &comp)) {
-            // The decoder refuses a size it would not decode; say so when the
-            // header plainly declares it (TGA keeps it at bytes 12..15).
+            // The decoder refuses a size it would not decode; say so when a
+            // JPEG's frame header plainly declares it. Both sides are 16-bit
+            // there, so they need no clamping.
+            if (JpegFrameSize(d, n, x, y) && (x > kMaxImageSide || y > kMaxImageSide))
+                return Fail(e, ImageError::TooBig, x, y);
             return Fail(e, ImageError::NotPicture);
         }
         W = x;
